Three construction tests each write out the same steps to get an engineer working on the square it stands on, and the same two assignments to break the links between a builder and its finished product. Fetching the finished unit also repeats a cast that the shared unit fixture already offers. This repetition hides what each test is really about, and the reason why the site must be the engineer's own square is explained in just one of them. Please state these steps once, and keep every check, its expected value and the order of operations as they are.

The tests for the urgent queue, for the road builder and for storage capacity all need an engineer whose work has already begun. Each one calls UnitWorld::Place with kEngineer and team 0, appends one entry for the same square, and then calls StartBuilding and BeginBuild. Only the type and the square differ: kRadarStation on (8, 8), kRoad on (6, 6), and c.type on (site, site).

The equality of the two squares matters. The comment in the urgent queue test says that BeginBuild starts the work at once because the site is the engineer's own square, and would otherwise send the engineer off on a move. The other two tests depend on the same fact without saying so. As long as the square is typed twice, somebody can change one pair of coordinates and not the other, and the test then exercises a different situation.

The fixture already has WorkingFactory for the equivalent factory setup, so the natural counterpart is WorkingEngineer(type, x, y). It takes one square and uses it both for the placement and for the build entry, so the two cannot drift apart. The explanation about the move belongs on this helper, where it covers all three callers. It returns the engineer after BeginBuild, which is exactly the point at which the three tests begin their own steps.

I keep the helper narrow on purpose. A more general version, with a separate standing square or a hook between StartBuilding and BeginBuild, would need more parameters and would lose the guarantee that makes the short form useful. A test that needs an engineer away from its site, or that has to set a field before the work starts, reads better with its own explicit steps.

The second repetition is the teardown. Builder and product refer to each other through parent_unit, and these pointers are counted, so the cycle does not go away by itself. The three tests clear the product's pointer first and the builder's pointer second. A static SeparateProduct(builder, product) can do this in the same order, and its comment can give the reason once. It has to accept any builder, because the loop in the urgent queue test passes the factory as well as the engineer.

I considered letting that helper take only the builder and find the product through builder.parent_unit. In the road test, however, the teardown follows PlaceOutOfBuilding, which probably changes the links between the station and the engineer. If the engineer's pointer were already null at that point, a lookup would miss the station and leave its pointer alone, whereas the present code clears both regardless. Passing both units keeps the behaviour identical and needs no null check in the helper.

The third repetition is the static_cast on parent_unit.Get(), which fetches the tank, the product, the station and the store. The shared fixture header already declares world_test::Unit, which performs this very cast on a SmartPointer, so a new accessor would only duplicate it. I call it with its qualifier at the four places. It returns the same UNITINFO pointer, null included, so the ASSERT_NE after each fetch stays meaningful and still runs before the pointer is dereferenced.

Order needs some care in the urgent queue loop. Today the product's tasks are cleared, then the two parent_unit links, then the builder's tasks. SeparateProduct therefore goes between the two ClearTasks calls and does not absorb them, since the other tests have no tasks to clear. In the storage test, the links are likewise still broken before mapHashTable.RemoveUnit is called for the store and for the engineer.

Two examples show that the setup is equivalent. In the storage test, the first pass has site equal to 5, so the present code places the engineer on (5, 5), appends an entry of type kStorageUnit for (5, 5) and starts the work. WorkingEngineer(c.type, site, site) passes 5 for both x and y and makes the same four calls with the same values, and the second pass does the same with (8, 8). In the urgent queue test, WorkingEngineer(kRadarStation, 8, 8) still runs after WorkingFactory and takes its id from world.nextUnitId++, so the ids are handed out in the same order as before.

No new test case is needed, because the existing assertions pin down the result. The QueueTurnEnd and QueueMoveFinished logs, the kept kRoad entry and the capacities c.material and c.gold all depend on the engineer really being at work on its site. I leave these expectations untouched, so an error in the shared setup would show up in them. The helpers live in the test fixture class, so no other file has to change.

@@ -76,6 +76,23 @@
     return factory;
   }
 
+  // An engineer at work on its one job. The site is the engineer's own square, so BeginBuild
+  // starts the work at once and does not send it off on a move.
+  UNITINFO* WorkingEngineer(int type, int x, int y) {
+    UNITINFO* engineer = UnitWorld::Place(kEngineer, 0, x, y, world.nextUnitId++);
+    Append(*engineer, type, x, y);
+    engineer->StartBuilding();
+    engineer->BeginBuild();
+    return engineer;
+  }
+
+  // Builder and product hold each other by counted pointers, a cycle that nothing breaks by
+  // itself. Both are passed in, so each side is cleared even where the other has let go already.
+  static void SeparateProduct(UNITINFO& builder, UNITINFO& product) {
+    product.parent_unit = nullptr;
+    builder.parent_unit = nullptr;
+  }
+
   // Walks the global list and counts the tapes with this exact grid position, so a site marked
   // twice would show as 2.
   int TapesAt(int x, int y) const {
@@ -118,7 +135,7 @@
   // Slot 2 counts the factory's product; a building finished by a mobile builder is counted in
   // slot 1.
   EXPECT_EQ(teams[0].victoryStatistics[2], 1);
-  auto* tank = static_cast<UNITINFO*>(factory->parent_unit.Get());
+  UNITINFO* tank = world_test::Unit(factory->parent_unit);
   ASSERT_NE(tank, nullptr);
   EXPECT_EQ(tank->unit_type, kTank);
   EXPECT_EQ(tank->parent_unit.Get(), factory);
@@ -140,12 +157,7 @@
 
 TEST_F(ConstructionTest, AFinishedJobWakesTheBuildersTasksOnTheUrgentQueue) {
   UNITINFO* factory = WorkingFactory({kTank});
-  UNITINFO* engineer = UnitWorld::Place(kEngineer, 0, 8, 8, world.nextUnitId++);
-  // The site is the engineer's own square, so BeginBuild starts the work at once and does not send
-  // it off on a move.
-  Append(*engineer, kRadarStation, 8, 8);
-  engineer->StartBuilding();
-  engineer->BeginBuild();
+  UNITINFO* engineer = WorkingEngineer(kRadarStation, 8, 8);
   for (UNITINFO* builder : {factory, engineer}) {
     SCOPED_TRACE(builder->unit_type);
     core::SmartPointer watcher = new world_test::RecordingTask(world.calls, 1);
@@ -161,13 +173,12 @@
     EXPECT_EQ(CallsNamed(world.calls, "QueueTurnEnd"), CallLog{"QueueTurnEnd(1, 1)"});
     EXPECT_EQ(CallsNamed(world.calls, "QueueMoveFinished"),
               CallLog{testing_support::FormatCall("QueueMoveFinished", builder->id, 1)});
-    auto* product = static_cast<UNITINFO*>(builder->parent_unit.Get());
+    UNITINFO* product = world_test::Unit(builder->parent_unit);
     ASSERT_NE(product, nullptr);
     // Tasks, product and builder refer to one another, so each of these links is taken apart
     // before the next builder's pass.
     product->ClearTasks();
-    product->parent_unit = nullptr;
-    builder->parent_unit = nullptr;
+    SeparateProduct(*builder, *product);
     builder->ClearTasks();
     builder->RemoveReferringTask(static_cast<Task*>(watcher.Get()));
   }
@@ -323,10 +334,7 @@
 
 TEST_F(ConstructionTest, ARoadBuilderWithAPathKeepsItsEntryAndGoesOn) {
   world.Values(0, kRoad).turns = 1;
-  UNITINFO* engineer = UnitWorld::Place(kEngineer, 0, 6, 6, world.nextUnitId++);
-  Append(*engineer, kRoad, 6, 6);
-  engineer->StartBuilding();
-  engineer->BeginBuild();
+  UNITINFO* engineer = WorkingEngineer(kRoad, 6, 6);
   // A path still to follow is what tells a road builder to go on: with one set, finishing keeps
   // the entry, links no product and leaves the build order in place.
   engineer->path = new world_test::TestPath;
@@ -351,7 +359,7 @@
   engineer->FinishWork();
   EXPECT_EQ(engineer->build_list->length, 0);
   EXPECT_EQ(engineer->state, kStateAwaitingPlacement);
-  auto* station = static_cast<UNITINFO*>(engineer->parent_unit.Get());
+  UNITINFO* station = world_test::Unit(engineer->parent_unit);
   ASSERT_NE(station, nullptr);
   // The station is kept off the map while the engineer still stands on its square.
   EXPECT_NE(station->status & kStatusOffMap, 0);
@@ -360,8 +368,7 @@
   // order.
   UNITINFO::PlaceOutOfBuilding(*station, *engineer);
   EXPECT_EQ(engineer->orders, kOrderActivate);
-  station->parent_unit = nullptr;
-  engineer->parent_unit = nullptr;
+  SeparateProduct(*engineer, *station);
 }
 
 TEST_F(ConstructionTest, AFinishedStoreRaisesTheCapacityOfWhatItHolds) {
@@ -383,17 +390,13 @@
     // Stepped before use, which gives the sites (5, 5) and (8, 8), so the second job does not
     // start on the first one's square.
     site += 3;
-    UNITINFO* engineer = UnitWorld::Place(kEngineer, 0, site, site, world.nextUnitId++);
-    Append(*engineer, c.type, site, site);
-    engineer->StartBuilding();
-    engineer->BeginBuild();
+    UNITINFO* engineer = WorkingEngineer(c.type, site, site);
     engineer->FinishWork();
     EXPECT_EQ(totals->material.capacity, c.material);
     EXPECT_EQ(totals->gold.capacity, c.gold);
-    auto* store = static_cast<UNITINFO*>(engineer->parent_unit.Get());
+    UNITINFO* store = world_test::Unit(engineer->parent_unit);
     ASSERT_NE(store, nullptr);
-    store->parent_unit = nullptr;
-    engineer->parent_unit = nullptr;
+    SeparateProduct(*engineer, *store);
     mapHashTable.RemoveUnit(store);
     mapHashTable.RemoveUnit(engineer);
   }
